When the accounting tests' dialog fixture cannot build part of its dialog, it says nothing. The status results of the window, control, menu, session and event handler calls are dropped, so setup carries on with null references and the test fails later at an unrelated check, or passes without having tested anything. Setting up the dialog, the print session and the pane should fail the test at the call that went wrong, and for a pane control the failure should give its number. A setup that stops early must still clean up properly. Tests that pass today must keep passing unchanged.

The fixture makes a long chain of calls that each return an `OSStatus`, and none of those results is read. `SetUp` creates the window, the parent pane, the Print button, the session and the ticket one after another. `buildPane` and `openDialog` then rely on the window, the parent pane and the Print button. Each creator delivers its object through an out-parameter, and the variables start as null, so a refused call most likely leaves a null that the next call receives as if nothing had happened.

The consequence is a failure in the wrong place. Suppose `CreateNewWindow` answers `paramErr`, which is -50. Under the present lines `dialog` most likely stays null, `CreateUserPaneControl` is called with that null window, and setup runs to its end. The test body then compares bounds or values of controls that do not exist, and the report talks about those values. With an `ASSERT_EQ` around the call, the report shows the `CreateNewWindow` expression and -50, and the test body does not run.

`createControl` has a second silent path. Its `switch` has no default, so a table row with a kind such as `kControlKindPushButton` matches no case. Today `control` remains null, `SetControlID` is called on null, and null is returned for embedding. I start a local `status` at `paramErr` and let each case overwrite it, so the same row ends in a failure that shows -50 and the row's number. That covers the unhandled kind without a separate branch.

`createControl` returns a `ControlRef`, and googletest's fatal assertions need a function that returns void. So this helper uses `EXPECT_EQ` to record the failure with the control's number, and returns null unless all its steps succeeded. The caller then stops with a fatal assertion. A refused control therefore produces two messages: the first carries the status and the second marks where `buildPane` gave up. I accept that small repetition, because the alternative is an extra out-parameter on a helper that otherwise reads well.

The popup case needs a little care. If `CreatePopupButtonControl` fails, there is no point in building a menu, so the case leaves the `switch` at once. If the creation succeeds but handing over the menu fails, `ReleaseMenu` still has to run, so I store the result of `SetControlData` and judge it only after the `switch`. `makeMenu` also records a failure when the menu or one of its items is refused, since a popup with too few items would give misleading values later.

The same rule applies to the temporary CoreFoundation objects in `SetUp`. An assertion wrapped directly around `CreatePushButtonControl` would return before `CFRelease(printTitle)` and leak the string. `BalancedTest` compares the number of live objects at the end of each test, so that leak would add a second, misleading failure. I therefore keep the status in a variable, release the title, and assert afterwards. The number object that carries the ticket reference is handled the same way.

A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. `TearDown` currently disposes of `dialog` and releases `settings` and `session` unconditionally, which is right only when all three were created. Now that `SetUp` can stop halfway, the later members may still be null, so each one is released only if it exists. The order stays the same, with the window going before the tickets.

In `buildPane` the controls are first created and embedded in one loop, and then thirteen assignments look them up again and store them in the context. Another loop looks them up once more for `m_draws`. The table and the list of assignments have to agree, yet nothing ties them together. If someone adds a row and forgets the assignment, the context member stays null and no call reports an error, so checking statuses alone would miss that case.

I therefore let each row of `kPaneControls` name the `AccountingContext` member that refers to its control, as a pointer to member. One loop then creates a control, embeds it, looks it up by number, stores the reference and adds its zero draw count. Keeping the assignments and adding a null check to each would also work, but it would repeat the control list a second time with more text per entry. With the member in the row, the connection between number and reference is written once.

I keep the lookup through `control()` instead of storing the pointer that `createControl` returns. The present code fills the context by looking controls up by ID, and that is worth preserving because the pane finds its controls in the same way. The lookup is now followed by a check that it found something. The user pane is not in the table, so it keeps its own assignment and gets its own check.

The order of work changes slightly, since each reference is stored as soon as its control is embedded and no longer after the whole table has been processed. The references at the end are the same, and `m_draws` still follows table order. The draw handler is still installed only after all controls are embedded, so a draw event sent during embedding would not be counted, as today. The tests that reset the counts and then expect particular numbers do not depend on that starting point.

`openDialog` calls `buildPane`, and a fatal assertion returns only from the function that contains it. Without more, `openDialog` would go on to install handlers on a pane that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. A test that calls `buildPane` directly still continues after such a failure, as googletest does for any helper, but the first message it prints is now the one that explains the rest.

The new checks must not reject anything that works today. The one I looked at most closely is `EmbedControl`, because both user panes are created with feature flags of 0. The draw counts come from a single handler on the accounting pane, and existing tests expect a count of at least 1 for a checkbox inside it. Those events can reach the handler only if embedding in such a pane succeeds. The key filter and popup calls are likewise probably successful already, since tests rely on their effects.

I do not see a need for separate test cases, because every test based on the fixture now runs these checks as part of its setup. What has to be confirmed is that the existing tests still pass, with the same bounds, values and draw counts. Breaking the fixture on purpose for a moment is a useful trial: giving one row an unsupported kind should produce a message with -50 and that row's number, and no complaint about objects left alive.

@@ -6,7 +6,9 @@
  * accounting pane and its thirteen controls, tagged with kAccountingControlSignature and their
  * numbers so control() finds them by ID, and fills the context's control references. openDialog
  * calls buildPane and then installs the event handlers and key filters. TearDown disposes the
- * window before releasing the tickets and clears gContext.
+ * window before releasing the tickets and clears gContext. The steps that build the dialog, the
+ * session and the pane check the calls they depend on, so a dialog that cannot be built fails the
+ * test at the call that went wrong.
  */
 #include "Accounting/tests/PaneFixture.h"
 
@@ -20,30 +22,31 @@
 namespace {
 
 // One pane control: its ID number, the kind that picks its creator, its bounds as top, left,
-// bottom and right, and an optional title.
+// bottom and right, an optional title, and the context member that refers to it.
 struct ControlSpec {
     SInt32 number;
     OSType kind;
     Rect bounds;
     const char* title;
+    ControlRef AccountingContext::*reference;
 };
 
 // The type label, the Account ID label and the Account ID field use shared constants, so the tests
 // can compare moved bounds with them.
 const ControlSpec kPaneControls[] = {
-    { kAccountingPopupID, kControlKindPopupButton, { 10, 10, 30, 140 }, "Accounting:" },
-    { kAccountingIconID, kControlKindUserPane, { 40, 10, 104, 74 }, nullptr },
-    { kNoAccountingTextID, kControlKindStaticText, { 110, 10, 150, 140 }, "Job accounting is off." },
-    { kAccountingTypeTextID, kControlKindStaticText, kTypeTextBounds, "Account type:" },
-    { kAccountingTypePopupID, kControlKindPopupButton, { 130, 10, 150, 140 }, nullptr },
-    { kPromptRadioID, kControlKindRadioButton, { 160, 10, 178, 140 }, "Ask when printing" },
-    { kUseDefaultRadioID, kControlKindRadioButton, { 182, 10, 200, 140 }, "Use these codes" },
-    { kUserIDTextID, kControlKindStaticText, { 206, 10, 222, 140 }, "User ID:" },
-    { kUserIDFieldID, kControlKindEditUnicodeText, { 226, 10, 248, 140 }, nullptr },
-    { kAccountIDTextID, kControlKindStaticText, kAccountIDTextBounds, "Account ID:" },
-    { kAccountIDFieldID, kControlKindEditUnicodeText, kAccountIDFieldBounds, nullptr },
-    { kConcealUserCheckBoxID, kControlKindCheckBox, { 304, 10, 322, 140 }, "Conceal User ID" },
-    { kConcealAccountCheckBoxID, kControlKindCheckBox, { 326, 10, 344, 140 }, "Conceal Account ID" },
+    { kAccountingPopupID, kControlKindPopupButton, { 10, 10, 30, 140 }, "Accounting:", &AccountingContext::accountingPopupRef },
+    { kAccountingIconID, kControlKindUserPane, { 40, 10, 104, 74 }, nullptr, &AccountingContext::iconRef },
+    { kNoAccountingTextID, kControlKindStaticText, { 110, 10, 150, 140 }, "Job accounting is off.", &AccountingContext::accountingNoAccountingTextRef },
+    { kAccountingTypeTextID, kControlKindStaticText, kTypeTextBounds, "Account type:", &AccountingContext::accountingTypeTextRef },
+    { kAccountingTypePopupID, kControlKindPopupButton, { 130, 10, 150, 140 }, nullptr, &AccountingContext::accountingTypePopupRef },
+    { kPromptRadioID, kControlKindRadioButton, { 160, 10, 178, 140 }, "Ask when printing", &AccountingContext::promptIDRef },
+    { kUseDefaultRadioID, kControlKindRadioButton, { 182, 10, 200, 140 }, "Use these codes", &AccountingContext::useDefaultIDRef },
+    { kUserIDTextID, kControlKindStaticText, { 206, 10, 222, 140 }, "User ID:", &AccountingContext::userIDTextRef },
+    { kUserIDFieldID, kControlKindEditUnicodeText, { 226, 10, 248, 140 }, nullptr, &AccountingContext::userIDRef },
+    { kAccountIDTextID, kControlKindStaticText, kAccountIDTextBounds, "Account ID:", &AccountingContext::accountIDTextRef },
+    { kAccountIDFieldID, kControlKindEditUnicodeText, kAccountIDFieldBounds, nullptr, &AccountingContext::accountIDRef },
+    { kConcealUserCheckBoxID, kControlKindCheckBox, { 304, 10, 322, 140 }, "Conceal User ID", &AccountingContext::concealUserIDRef },
+    { kConcealAccountCheckBoxID, kControlKindCheckBox, { 326, 10, 344, 140 }, "Conceal Account ID", &AccountingContext::concealAccountIDRef },
 };
 
 CFStringRef makeString(const char* text)
@@ -56,52 +59,59 @@
 MenuRef makeMenu(std::initializer_list<const char*> items)
 {
     MenuRef menu = nullptr;
-    CreateNewMenu(0, 0, &menu);
+    EXPECT_EQ(CreateNewMenu(0, 0, &menu), noErr);
     for (const char* item : items) {
         CFStringRef text = makeString(item);
-        AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
+        EXPECT_EQ(AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr), noErr) << item;
         CFRelease(text);
     }
     return menu;
 }
 
+// Null, with a failure that gives the control's number, when one of the steps is refused.
 ControlRef createControl(WindowRef window, const ControlSpec& spec)
 {
     ControlRef control = nullptr;
+    // Stays paramErr when the table names a kind that has no creator here.
+    OSStatus status = paramErr;
     CFStringRef title = makeString(spec.title);
     switch (spec.kind) {
     case kControlKindPopupButton: {
-        CreatePopupButtonControl(window, &spec.bounds, title, 0, false, 0, 0, 0, &control);
+        status = CreatePopupButtonControl(window, &spec.bounds, title, 0, false, 0, 0, 0, &control);
+        if (status != noErr)
+            break;
         // The mode popup lists the three mode names, so item 1 means off; every other popup gets
         // the three account type names.
         MenuRef menu = spec.number == kAccountingPopupID ? makeMenu({ "Off", "Talliant Accounting", "Accounting" })
                                                          : makeMenu({ "No account", "Account", "Department" });
-        SetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu);
+        status = SetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu);
         // The fixture's own reference is released once the menu has been handed to the control.
         ReleaseMenu(menu);
         break;
     }
     case kControlKindUserPane:
-        CreateUserPaneControl(window, &spec.bounds, 0, &control);
+        status = CreateUserPaneControl(window, &spec.bounds, 0, &control);
         break;
     case kControlKindStaticText:
-        CreateStaticTextControl(window, &spec.bounds, title, nullptr, &control);
+        status = CreateStaticTextControl(window, &spec.bounds, title, nullptr, &control);
         break;
     case kControlKindEditUnicodeText:
-        CreateEditTextControl(window, &spec.bounds, title, false, false, nullptr, &control);
+        status = CreateEditTextControl(window, &spec.bounds, title, false, false, nullptr, &control);
         break;
     case kControlKindRadioButton:
-        CreateRadioButtonControl(window, &spec.bounds, title, 0, false, &control);
+        status = CreateRadioButtonControl(window, &spec.bounds, title, 0, false, &control);
         break;
     case kControlKindCheckBox:
-        CreateCheckBoxControl(window, &spec.bounds, title, 0, false, &control);
+        status = CreateCheckBoxControl(window, &spec.bounds, title, 0, false, &control);
         break;
     }
     CFRelease(title);
     // Every control gets the accounting signature and its number, which control() looks up.
     const ControlID controlID = { kAccountingControlSignature, spec.number };
-    SetControlID(control, &controlID);
-    return control;
+    if (status == noErr)
+        status = SetControlID(control, &controlID);
+    EXPECT_EQ(status, noErr) << "pane control " << spec.number;
+    return status == noErr ? control : nullptr;
 }
 
 }
@@ -131,23 +141,25 @@
 {
     BalancedTest::SetUp();
     const Rect dialogBounds = { 100, 100, 700, 600 };
-    CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &dialogBounds, &dialog);
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &dialogBounds, &dialog), noErr);
     const Rect parentBounds = { 20, 20, 420, 480 };
-    CreateUserPaneControl(dialog, &parentBounds, 0, &parentPane);
+    ASSERT_EQ(CreateUserPaneControl(dialog, &parentBounds, 0, &parentPane), noErr);
     const Rect printBounds = { 560, 400, 580, 480 };
     CFStringRef printTitle = makeString("Print");
-    CreatePushButtonControl(dialog, &printBounds, printTitle, &printButton);
+    OSStatus status = CreatePushButtonControl(dialog, &printBounds, printTitle, &printButton);
     CFRelease(printTitle);
-    SetWindowDefaultButton(dialog, printButton);
-
-    PMCreateSession(&session);
-    PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &settings);
+    ASSERT_EQ(status, noErr) << "the Print button was not created";
+    ASSERT_EQ(SetWindowDefaultButton(dialog, printButton), noErr);
+
+    ASSERT_EQ(PMCreateSession(&session), noErr);
+    ASSERT_EQ(PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &settings), noErr);
     // The settings ticket's pointer, as a 32-bit number, is stored in the session under the print
     // settings ticket key.
     auto reference = static_cast<SInt32>(reinterpret_cast<uintptr_t>(settings));
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &reference);
-    PMSessionSetDataInSession(session, kPMPrintSettingsTicketKey, number);
+    status = PMSessionSetDataInSession(session, kPMPrintSettingsTicketKey, number);
     CFRelease(number);
+    ASSERT_EQ(status, noErr) << "the session did not take the settings ticket";
 
     // A zeroed context has null control references and saved rectangle tops of 0, which the tests
     // read as no pane and nothing saved.
@@ -161,9 +173,13 @@
 {
     // Disposing the window also disposes its controls and the handlers installed on them, before
     // the tickets are released.
-    DisposeWindow(dialog);
-    PMRelease(settings);
-    PMRelease(session);
+    // TearDown also runs after a SetUp that stopped early, which leaves the later objects null.
+    if (dialog)
+        DisposeWindow(dialog);
+    if (settings)
+        PMRelease(settings);
+    if (session)
+        PMRelease(session);
     gContext = nullptr;
     BalancedTest::TearDown();
 }
@@ -172,54 +188,52 @@
 {
     const Rect paneBounds = { 0, 0, 378, 150 };
     ControlRef pane = nullptr;
-    CreateUserPaneControl(dialog, &paneBounds, 0, &pane);
+    ASSERT_EQ(CreateUserPaneControl(dialog, &paneBounds, 0, &pane), noErr);
     const ControlID paneID = { kAccountingControlSignature, kAccountingUserPaneID };
-    SetControlID(pane, &paneID);
-    EmbedControl(pane, parentPane);
-    for (const auto& spec : kPaneControls)
-        EmbedControl(createControl(dialog, spec), pane);
+    ASSERT_EQ(SetControlID(pane, &paneID), noErr);
+    ASSERT_EQ(EmbedControl(pane, parentPane), noErr);
 
     context.parentUserPane = parentPane;
     // Looked up by ID, so this works only because the pane already carries kAccountingUserPaneID.
     context.accountingUserPane = control(kAccountingUserPaneID);
-    context.accountingPopupRef = control(kAccountingPopupID);
-    context.iconRef = control(kAccountingIconID);
-    context.promptIDRef = control(kPromptRadioID);
-    context.useDefaultIDRef = control(kUseDefaultRadioID);
-    context.concealUserIDRef = control(kConcealUserCheckBoxID);
-    context.concealAccountIDRef = control(kConcealAccountCheckBoxID);
-    context.userIDRef = control(kUserIDFieldID);
-    context.accountIDTextRef = control(kAccountIDTextID);
-    context.accountIDRef = control(kAccountIDFieldID);
-    context.userIDTextRef = control(kUserIDTextID);
-    context.accountingNoAccountingTextRef = control(kNoAccountingTextID);
-    context.accountingTypePopupRef = control(kAccountingTypePopupID);
-    context.accountingTypeTextRef = control(kAccountingTypeTextID);
+    ASSERT_NE(context.accountingUserPane, nullptr);
+
+    // Each control is looked up by its number once it is embedded; the result goes into the context
+    // member its row names, and m_draws gets a zero count for it.
+    for (const auto& spec : kPaneControls) {
+        ControlRef created = createControl(dialog, spec);
+        ASSERT_NE(created, nullptr) << "pane control " << spec.number << " was not created";
+        ASSERT_EQ(EmbedControl(created, pane), noErr) << "pane control " << spec.number;
+        ControlRef found = control(spec.number);
+        ASSERT_NE(found, nullptr) << "pane control " << spec.number << " was not found by its number";
+        context.*spec.reference = found;
+        m_draws.emplace_back(found, 0);
+    }
 
     static const EventTypeSpec drawEvent = { kEventClassControl, kEventControlDraw };
     // One handler on the pane receives the draw events of the controls embedded in it; m_draws
-    // gets one zero count per control, in table order.
-    InstallEventHandler(GetControlEventTarget(context.accountingUserPane), recordDraw, 1, &drawEvent, this, nullptr);
-    for (const auto& spec : kPaneControls)
-        m_draws.emplace_back(control(spec.number), 0);
+    // already has one zero count per control, in table order.
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(context.accountingUserPane), recordDraw, 1, &drawEvent, this, nullptr),
+        noErr);
 }
 
 void PaneFixture::openDialog()
 {
-    buildPane();
+    ASSERT_NO_FATAL_FAILURE(buildPane());
     static const EventTypeSpec hit = { kEventClassControl, kEventControlHit };
     // hostPrints goes on the button before accountingEventHandler, so each Print hit reaches both
     // unless the accounting handler stops it.
-    InstallEventHandler(GetControlEventTarget(printButton), hostPrints, 1, &hit, this, nullptr);
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(printButton), hostPrints, 1, &hit, this, nullptr), noErr);
     context.printButton = printButton;
     context.theWindow = dialog;
-    InstallEventHandler(GetControlEventTarget(printButton), accountingEventHandler, 1, &hit, &context, nullptr);
-    InstallEventHandler(GetControlEventTarget(context.accountingUserPane), accountingEventHandler, 1, &hit, &context, nullptr);
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(printButton), accountingEventHandler, 1, &hit, &context, nullptr), noErr);
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(context.accountingUserPane), accountingEventHandler, 1, &hit, &context, nullptr),
+        noErr);
     static const EventTypeSpec command = { kEventClassCommand, kEventCommandProcess };
-    InstallEventHandler(GetWindowEventTarget(dialog), accountingEventHandler, 1, &command, &context, nullptr);
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(dialog), accountingEventHandler, 1, &command, &context, nullptr), noErr);
     ControlKeyFilterUPP filter = NewControlKeyFilterUPP(accountKeyFilter);
     for (ControlRef field : { context.userIDRef, context.accountIDRef }) {
-        SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+        ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter), noErr);
         // Attaching the context lets the filter use this dialog's limits even when gContext points
         // at another context.
         attachContextToField(field, &context);
